When pitch or window is modulated by a per-sample buffer, the pitch shifter mostly ignores the movement. It takes the transposition from the first pitch value of each chunk, and the sweep rate from the first window value of the whole call, although the delays already use every window value. Glides become steps, and a moving window detunes the result. The sweep rate should follow both buffers sample by sample, whatever the number of subdivisions. Where neither value changes during a call, the output should stay exactly as it is now.

The work sits in `sweepHeads`, which turns the transposition and the window into a sweep rate, `inc`, and then lays out the phases of both read heads for `c` samples. The rate is computed once per chunk and the phase of sample `i` is `phase + inc * i`. That closed form is only right while the rate stands still.

Two reads make modulation go wrong. The pitch is `parameters.pitch.at (o)`, so only the first sample of the chunk counts and the rest of the pitch buffer is never looked at. The window is worse: with `useBuffer` set, `windowMs` is `window.buffer[0]`, the first sample of the whole call, even for a chunk that starts at a later offset `o`. The delays, on the other hand, are scaled by `windows[i]`, so the depth of the sweep and its rate come from different window values.

The mismatch matters because the pitch heard is set by how fast the delay changes, which is the phase rate times the window. Take 48 kHz and a shift of 12 semitones, a ratio of about 2, with a window buffer that holds 50 ms for the first half of a call and 100 ms for the second. The present rate is (1 - 2) / 0.05 / 48000, or -1/2400 cycle per sample, throughout. In the second half, that rate times a window of 4800 samples shortens the delay by 2 samples per sample, so the heads transpose by a ratio of 3. With the rate taken from the current window it is -1/4800 there, the delay shrinks by 1 sample per sample, and the ratio is 2 as asked.

The pitch case is just as concrete. Take a 480-sample chunk at 48 kHz with a 100 ms window, a pitch buffer of 0 for the first 240 samples and 12 for the rest, and a starting phase of 0. Today the ratio is 1, `inc` is 0, and the phase is still 0 at the end, so the octave is not heard in that chunk at all. Following the buffer, the phase stands still for 240 samples and then moves by -1/4800 per sample, which returns about -0.05. That is 5 ms of sweep that is currently lost.

Raising `subdivisions` is the remedy the code already offers, but it only makes the pitch steps shorter. It does nothing for the window, because index 0 is read whatever `o` is. It also splits the ring writes and head reads into smaller pieces merely to refresh a number. So I follow the modulation inside the chunk and leave the chunk length alone.

The simplest approach would be to accumulate the phase sample by sample in every case. I don't want that, because a running sum rounds differently from `phase + inc * i`, so a plain fixed transposition would change in its last bits. It would also put a serial dependency into a loop that is written to vectorise. Instead there are two routes: `sweepSteadily` keeps the closed form with the same expressions, and `sweepModulated` accumulates only when something really moves within the chunk.

The choice rests on `vec::isConstant` over the chunk's part of each buffer, wrapped in `movesWithin`. A modulation buffer that happens to hold one value therefore takes the steady route. If the window is also unchanged since the start of the call, the rate comes from the same numbers as before and the phases are bit for bit the same. The pitch buffer is consulted only when `usePitch` is set, since otherwise the transposition comes from `semitones` and `fineSemitones`.

A chunk whose window is level but differs from sample 0 of the call also has to be right. Here `windowMs` becomes `window.at (o)`, which is the constant value without a buffer and the chunk's own first value with one. The steady route then uses a rate that matches the depth of that chunk, which is what the 50 ms and 100 ms example needs when a call is split into two chunks at the step.

In the modulated route, sample `i` gets the phase accumulated so far and only then advances by its own rate. This matches the steady form, where sample 0 uses `phase` unchanged and the returned value is one increment beyond the last sample. Keeping that convention lets a steady chunk follow a modulated one without a jump. The accumulator is a `double` and drops whole cycles at every sample, so it stays within one cycle of 0 and gathers little rounding over a long chunk.

The guards against absurd input have to hold per sample now, not per chunk. A pitch that is not finite counts as no transposition, and a rate that is not finite, such as one from a window of 0, counts as standing still. Both rules already exist inline, so I move them into `transpositionRatio` and `cyclesPerSample`, which both routes share. `isConstant` is false when a NaN is present, so such a chunk goes through the modulated route and the guard applies to just the samples concerned.

The cost is one `std::exp` in double precision for each new pitch value. Modulation is often held for several samples, so `sweepModulated` recomputes the ratio only when the pitch differs from the previous sample. The comparison is also true on either side of a NaN, so the guard is never skipped. When only the window moves, the ratio is passed in once and each sample costs just the divisions.

With phases produced by two routes, the two existing loops that combine phase generation with delay scaling would become four. I separate the steps: head A's phases are first written to `phasesA`, and `placeHeads` then derives head B, both delays and both cosine arguments from them. The scaling is passed in as a lambda because the two present forms, `a * windows[i] * 0.001f` and `a * windowSeconds`, round differently and each should keep its own result. Writing the arguments over the phases is safe, since each phase is read before its slot is overwritten.

One effect is deliberately left as it is. While the window itself is changing, the delay also moves because its depth changes, in proportion to the phase, and that adds a small detune of its own. The heads sit half a sweep apart and share one rate, so no single rate could cancel it for both. What changes is that the sweep rate now always belongs to the window in force at that sample.

A test should pin three things. A pitch buffer holding one value must give exactly the samples that the same constant gives. A pitch step in the middle of one call should agree, within rounding, with two calls split at the step; this probably holds as long as the ring and the readers keep in step across calls, which is worth checking first. Finally, a window step from 50 ms to 100 ms at 12 semitones should give an octave in the second half, where the present code gives a ratio of 3.

@@ -22,9 +22,80 @@
     return 8.175799 * std::exp (0.057762265 * note);
 }
 
+// The frequency ratio of a transposition by shift semitones; a shift that is not finite counts as
+// none.
+double transpositionRatio (double shift) noexcept
+{
+    if (! std::isfinite (shift))
+        shift = 0.0;
+    return noteToHzPrecise (60.0 + shift) / noteToHzPrecise (60.0);
+}
+
+// The sweep's rate in cycles per sample; negative when transposing up, so the delay shrinks and the
+// heads catch up with the input. Whole cycles change no phase, so only the fraction is kept: an
+// absurd ratio or window cannot overflow the phases.
+double cyclesPerSample (double ratio, float windowMs, double rate) noexcept
+{
+    const double increment = (1.0 - ratio) / ((double) windowMs * 0.001) / rate;
+    return std::isfinite (increment) ? increment - std::trunc (increment) : 0.0;
+}
+
 float fractionalPart (float x) noexcept
 {
     return x - std::trunc (x);
+}
+
+// Whether value changes within the c samples from offset o; a NaN among them counts as a change.
+bool movesWithin (const ModulatedValue& value, size_t o, size_t c) noexcept
+{
+    return value.useBuffer && ! vec::isConstant (value.buffer + o, c);
+}
+
+// Head A's phases, wrapped into [0, 1), for c samples at the one rate inc; returns the phase after
+// them.
+float sweepSteadily (float phase, float inc, float* __restrict phases, size_t c) noexcept
+{
+    for (size_t i = 0; i < c; ++i)
+        phases[i] = vec::fractionKernel (vec::fractionKernel (phase + inc * (float) (int) i) + 1.0f);
+
+    const float lastSwept = vec::fractionKernel (phase + inc * (float) (c - 1));
+    return fractionalPart (inc + lastSwept);
+}
+
+// sweepSteadily with the rate worked out afresh for each sample, from the window at offset o on and
+// from pitches (null where the pitch holds still). ratio is the transposition at the first sample.
+float sweepModulated (float phase, const float* pitches, double ratio, const ModulatedValue& window, size_t o,
+                      double rate, float* phases, size_t c) noexcept
+{
+    double position = phase;
+    for (size_t i = 0; i < c; ++i)
+    {
+        phases[i] = vec::fractionKernel ((float) position + 1.0f);
+
+        // Modulation is often held for several samples: only a new pitch costs an exponential.
+        if (pitches != nullptr && i > 0 && pitches[i] != pitches[i - 1])
+            ratio = transpositionRatio (pitches[i]);
+        position += cyclesPerSample (ratio, window.at (o + i), rate);
+        position -= std::trunc (position);
+    }
+    return fractionalPart ((float) position);
+}
+
+// One pass from head A's phases, given in argumentsA, to both heads' delays and their gains' cosine
+// arguments; head B is half a sweep on. secondsAt (p, i) is the delay at phase p for sample i.
+template <typename SecondsAt>
+void placeHeads (float* __restrict argumentsA, float* __restrict argumentsB, float* __restrict secondsA,
+                 float* __restrict secondsB, size_t c, SecondsAt secondsAt) noexcept
+{
+    for (size_t i = 0; i < c; ++i)
+    {
+        const float a = argumentsA[i];
+        const float b = vec::fractionKernel (a + 1.5f);
+        secondsA[i] = secondsAt (a, i);
+        secondsB[i] = secondsAt (b, i);
+        argumentsA[i] = (a - 0.5f) * kPi;
+        argumentsB[i] = (b - 0.5f) * kPi;
+    }
 }
 } // namespace
 
@@ -56,6 +127,7 @@
 
 size_t PitchShifter::chunkLength (size_t n) const noexcept
 {
+    // Chunks only pace the ring and the heads: pitch and window are followed inside them.
     const auto parts = (size_t) std::max (subdivisions, 1);
     return std::max<size_t> ((n + parts - 1) / parts, 1);
 }
@@ -63,23 +135,26 @@
 float PitchShifter::sweepHeads (float phase, size_t o, size_t c, const PitchShifterParameters& parameters) noexcept
 {
     const auto& window = parameters.window;
-    const float windowMs = window.useBuffer ? window.buffer[0] : window.value;
-
-    double shift = parameters.usePitch ? (double) parameters.pitch.at (o) : (double) semitones + (double) fineSemitones;
-    if (! std::isfinite (shift))
-        shift = 0.0;
-    const double ratio = noteToHzPrecise (60.0 + shift) / noteToHzPrecise (60.0);
-
-    // Cycles per sample; negative when transposing up, so the delay shrinks and the heads catch up
-    // with the input. Whole cycles change no phase, so only the fraction is kept: an absurd ratio or
-    // window cannot overflow the phases.
-    const double increment = (1.0 - ratio) / ((double) windowMs * 0.001) / sampleRate;
-    const float inc = std::isfinite (increment) ? (float) (increment - std::trunc (increment)) : 0.0f;
-
-    // Head A's phase runs from phase by inc, negative phases wrapped into [0, 1); head B's is half a
-    // sweep on. One pass forms both heads' delays and their gains' cosine arguments.
-    const float lastSwept = vec::fractionKernel (phase + inc * (float) (c - 1));
-    const float nextPhase = fractionalPart (inc + lastSwept);
+    const bool pitchMoves = parameters.usePitch && movesWithin (parameters.pitch, o, c);
+
+    // The values at the chunk's first sample; they hold throughout it unless pitch or window moves.
+    const float windowMs = window.at (o);
+    const double shift = parameters.usePitch ? (double) parameters.pitch.at (o) : (double) semitones + (double) fineSemitones;
+    const double ratio = transpositionRatio (shift);
+
+    // Head A's phases are left in phasesA, where the cosine arguments then replace them.
+    float nextPhase = 0.0f;
+    if (pitchMoves || movesWithin (window, o, c))
+    {
+        const float* pitches = pitchMoves ? parameters.pitch.buffer + o : nullptr;
+        nextPhase = sweepModulated (phase, pitches, ratio, window, o, sampleRate, phasesA.data, c);
+    }
+    else
+    {
+        const auto inc = (float) cyclesPerSample (ratio, windowMs, sampleRate);
+        nextPhase = sweepSteadily (phase, inc, phasesA.data, c);
+    }
+
     float* __restrict argumentsA = phasesA.data;
     float* __restrict argumentsB = phasesB.data;
     float* __restrict secondsA = delaysA.data;
@@ -87,28 +162,14 @@
     if (window.useBuffer)
     {
         const float* __restrict windows = window.buffer + o;
-        for (size_t i = 0; i < c; ++i)
-        {
-            const float a = vec::fractionKernel (vec::fractionKernel (phase + inc * (float) (int) i) + 1.0f);
-            const float b = vec::fractionKernel (a + 1.5f);
-            secondsA[i] = a * windows[i] * 0.001f;
-            secondsB[i] = b * windows[i] * 0.001f;
-            argumentsA[i] = (a - 0.5f) * kPi;
-            argumentsB[i] = (b - 0.5f) * kPi;
-        }
+        placeHeads (argumentsA, argumentsB, secondsA, secondsB, c,
+                    [windows] (float p, size_t i) noexcept { return p * windows[i] * 0.001f; });
     }
     else
     {
         const float windowSeconds = windowMs * 0.001f;
-        for (size_t i = 0; i < c; ++i)
-        {
-            const float a = vec::fractionKernel (vec::fractionKernel (phase + inc * (float) (int) i) + 1.0f);
-            const float b = vec::fractionKernel (a + 1.5f);
-            secondsA[i] = a * windowSeconds;
-            secondsB[i] = b * windowSeconds;
-            argumentsA[i] = (a - 0.5f) * kPi;
-            argumentsB[i] = (b - 0.5f) * kPi;
-        }
+        placeHeads (argumentsA, argumentsB, secondsA, secondsB, c,
+                    [windowSeconds] (float p, size_t) noexcept { return p * windowSeconds; });
     }
 
     // Gains cos(pi (phase - 0.5)): silent at both ends of a sweep, full in its middle.
